The tests of the filter pages and the toolbar dialogs mostly follow a user who goes through with each choice; backing out is hardly checked. Please cover these cases. Leaving the customise dialog by its Cancel button or by the Escape command, after edits, a move, a deletion and an addition, must leave the saved buttons as they were. Cancelling the icon picker or the add dialog must change no button. On the size/date page, a bound that is switched off must leave its partner in force and must follow its controls again once it is ticked. A regression here would silently overwrite a user's toolbar or distort a search.

The need comes from what the present checks observe at the point where a user changes their mind. FillAddDialog, the timer function that drives the modal add dialog, has one ending: it presses IDC_ATB_ADD. The customise test finishes with a save that cannot write, and there it only requires that one message says the buttons could not be saved and that Result() is not IDOK. Neither of these tells me what happens to the buttons when somebody presses Cancel.

The contract itself is clear. The customise dialog works on its own copy of the definitions, and only "Save" writes them to settings.ini. That promise is worth pinning down, because a write in the wrong place would replace the user's toolbar without any message. I only add checks and leave the program alone, since I have no sign that it breaks the promise.

To check that nothing was written, I need to read the whole section before and after. Today the comparison of saved rows builds each row inline from ICON_, ICONTEXT_, QUERYPATTER_ and SEARCHLOC_ inside a loop. I move that expression into the fixture as SavedButton, next to Key, and let the existing loop call it. Copying the long expression into a second test would be the alternative, but then the two copies could drift apart.

The existing comparison keeps its meaning. For n equal to 5, the inline expression gives ".\icons\default.ico|Books|*.epub|C:\Books", and SavedButton(5) reads the same four keys with the same separators, so it gives the same string. The loop still covers six rows, and it now also prints the row number when one differs.

On top of that I add SavedToolbar, which returns the button count followed by six rows. The default file has five buttons, so the sixth row is the place where an added button would land. With five rows only, a stray write of a new button's keys could go unnoticed as long as tbnumber stayed the same. A key that is absent reads as "(missing)" on both sides, so the comparison works there too.

The cancel test makes real changes before it leaves. It renames the second button to Films, gives it a new pattern, moves it up, deletes the last button and adds Books through the add dialog. It then checks that the list has five rows with Films first and Books last. Without that check, the test could pass simply because the edits never took effect.

The number of buttons is five both before and after those changes, because one button is deleted and one is added. A check of tbnumber alone would therefore read "5" even if the dialog had wrongly saved. The snapshot does notice it: row 0 would carry the caption Films, and row 4 would carry Books.

I leave the dialog in two ways, with IDC_ETB_CANCEL and with IDCANCEL. The second is the command that the dialog manager sends for Escape, and the framework routes it to OnCancel unless the dialog's own OnCommand takes it. I send it directly and do not use WM_CLOSE, because the system's default handling of WM_CLOSE posts the command, and the test would then have to pump messages. Both ways should give IDCANCEL as the result; for the button this is an inference from its name and from the framework's convention. The second round also opens a new dialog after the first was cancelled, so it confirms that Music and Video are still listed first.

Declining something inside the dialog is a separate case, because the user still saves afterwards. I cancel the icon picker and the add dialog and then press Save. The list must still have five rows, with row 0 selected and Music in the caption box. The first saved row must be ".\icons\music01.ico|Music|*.mp3|DEFAULT", and ICONTEXT_5 must stay missing. I leave the location picker out of this test, because BrowseLocation deliberately returns "My Computer" when no folder is chosen, so cancelling that picker does change the value.

Cancelling the add dialog needs a second timer function, since a TIMERPROC is a plain function and cannot capture which button to press. Both functions have to stop the timer and find the window by its title, so I put these two steps into AddDialogOf. A global flag that FillAddDialog reads would also work, but it would be state that one test could leave behind for the next. CancelAddDialog types a caption and a pattern first, so that there is something to discard.

On the size/date page, the lines just before the new test show that a new pick leaves the From bound alone once From is off. They say nothing there about the To end or about ticking a box again. The page keeps a use flag and a value for each of its four bounds, so a mix-up between the two members of a pair is a plausible mistake. That is why I check both members of each pair in turn through a small table.

Take a minimum of 100 and a maximum of 5000. With the minimum switched off and 7 typed into its box, I expect useMinSize 0 and minSizeKB -1, while useMaxSize stays 1 and maxSizeKB stays 5000. After the minimum is ticked again and 300 is typed, the pair must read 1 and 300. I do not assert what the bound holds between the tick and the typing, because I would only be guessing how the page reads its box at that moment.

The dates follow the same pattern with one difference: a date that is switched off has no marker like -1. I therefore read the value after the click and require that a new pick leaves it unchanged. From starts on 10 March 2026 and To on 10 May 2026, and each moves to the 20th of its own month, so the range stays in order throughout. The expected bound comes from LocalDayToUtc with the matching endOfDay, so the test holds in any time zone.

The opening comment of the file lists what is checked, so it now also says that the [TOOLBAR] section is left alone when a dialog is cancelled. The existing checks keep their expected values. The new tests take their windows, settings file and responders from the same fixture, and TearDown probably keeps resetting the responders between tests as it does now.

@@ -2,8 +2,8 @@
 // would: clicks, typed text, combo selections, spin positions, date picks, the customise and add
 // dialogs, with a hidden stand-in for the main window that records quick searches, a settings file
 // of their own and the message box answered in place of the user. Checked: the page fields, the
-// [TOOLBAR] section written and the questions asked; the pages and the customise dialog drawn into
-// screenshots/.
+// [TOOLBAR] section written, or left alone when a dialog is cancelled, and the questions asked; the
+// pages and the customise dialog drawn into screenshots/.
 // The rules without windows (filter codes, sizes, layout, icon paths, day bounds) are in
 // options_logic_test.cpp.
 #include <gtest/gtest.h>
@@ -89,6 +89,17 @@
     ui::SetPickResponder(nullptr);
   }
   std::u16string Key(const std::u16string& key) { return shell::ReadIniString(u"TOOLBAR", key, settings_, u"(missing)"); }
+  // Button n as the settings file has it: icon, caption, pattern and location.
+  std::u16string SavedButton(int n) {
+    const std::u16string k = U16(std::to_wstring(n));
+    return Key(u"ICON_" + k) + u"|" + Key(u"ICONTEXT_" + k) + u"|" + Key(u"QUERYPATTER_" + k) + u"|" + Key(u"SEARCHLOC_" + k);
+  }
+  // The saved button count, then six buttons: one place more than the default file fills.
+  std::vector<std::u16string> SavedToolbar() {
+    std::vector<std::u16string> saved = {Key(u"tbnumber")};
+    for (int n = 0; n < 6; ++n) saved.push_back(SavedButton(n));
+    return saved;
+  }
 
   Host host_;
   test::TempDir dir_;
@@ -164,6 +175,72 @@
   EXPECT_EQ(std::tuple(c.useFrom, c.modifiedFrom.Value()), std::tuple(0, kept));
 }
 
+// Either bound of a pair switched off alone: it ignores its controls and the other stays in force;
+// ticked again, it follows its controls again.
+TEST_F(OptionsUiTest, ABoundSwitchedOffLeavesTheOtherAndFollowsAgainWhenTicked) {
+  CSizeDatePage page;
+  ASSERT_TRUE(page.CreatePage(host_.Handle()));
+  HWND p = page.Handle();
+  const SizeDateChoices& c = page.Choices();
+  const struct {
+    int box, edit;
+    const wchar_t* text;
+    uint8_t SizeDateChoices::*use;
+    int32_t SizeDateChoices::*value;
+  } sizes[] = {
+      {IDC_SD_USE_MIN, IDC_SD_MIN, L"100", &SizeDateChoices::useMinSize, &SizeDateChoices::minSizeKB},
+      {IDC_SD_USE_MAX, IDC_SD_MAX, L"5000", &SizeDateChoices::useMaxSize, &SizeDateChoices::maxSizeKB},
+  };
+  for (const auto& s : sizes) {
+    Click(p, s.box);
+    Type(p, s.edit, s.text);
+  }
+  for (int n : {0, 1}) {
+    const auto& off = sizes[n];
+    const auto& other = sizes[1 - n];
+    const int32_t kept = c.*other.value;
+    Click(p, off.box);
+    Type(p, off.edit, L"7");
+    EXPECT_TRUE(!Enabled(p, off.edit) && Enabled(p, other.edit)) << n;
+    EXPECT_EQ(std::tuple(c.*off.use, c.*off.value), std::tuple(0, -1)) << n;
+    EXPECT_EQ(std::tuple(c.*other.use, c.*other.value), std::tuple(1, kept)) << n;
+    Click(p, off.box);
+    Type(p, off.edit, L"300");
+    EXPECT_EQ(std::tuple(c.*off.use, c.*off.value), std::tuple(1, 300)) << n;
+  }
+
+  const struct {
+    int box, picker;
+    WORD month;  // From stays before To throughout
+    bool endOfDay;
+    uint8_t SizeDateChoices::*use;
+    os::FileTime SizeDateChoices::*value;
+  } dates[] = {
+      {IDC_SD_USE_FROM, IDC_SD_FROM, 3, false, &SizeDateChoices::useFrom, &SizeDateChoices::modifiedFrom},
+      {IDC_SD_USE_TO, IDC_SD_TO, 5, true, &SizeDateChoices::useTo, &SizeDateChoices::modifiedTo},
+  };
+  for (const auto& s : dates) {
+    Click(p, s.box);
+    PickDay(p, s.picker, 2026, s.month, 10);
+  }
+  for (int n : {0, 1}) {
+    const auto& off = dates[n];
+    const auto& other = dates[1 - n];
+    const uint64_t kept = (c.*other.value).Value();
+    Click(p, off.box);
+    const uint64_t before = (c.*off.value).Value();
+    PickDay(p, off.picker, 2026, off.month, 20);
+    EXPECT_TRUE(!Enabled(p, off.picker) && Enabled(p, other.picker)) << n;
+    EXPECT_EQ(std::tuple(c.*off.use, (c.*off.value).Value()), std::tuple(0, before)) << n;
+    EXPECT_EQ(std::tuple(c.*other.use, (c.*other.value).Value()), std::tuple(1, kept)) << n;
+    Click(p, off.box);
+    PickDay(p, off.picker, 2026, off.month, 20);
+    os::FileTime bound;
+    ASSERT_TRUE(os::LocalDayToUtc(2026, off.month, 20, off.endOfDay, &bound));
+    EXPECT_EQ(std::tuple(c.*off.use, (c.*off.value).Value()), std::tuple(1, bound.Value())) << n;
+  }
+}
+
 TEST_F(OptionsUiTest, ToolbarPageLaysOutButtonsAndSendsQuickSearches) {
   shell::WriteIniString(u"TOOLBAR", u"ICON_3", u".\\icons\\missing.ico", settings_);
   CToolbarPage page;
@@ -205,10 +282,15 @@
   EXPECT_FALSE(Shown(page.MoreButton()));
 }
 
-// The add dialog, run modally from "Add" as a user would: a timer fills it in and presses "Add".
+// The add dialog, run modally from "Add" as a user would, is driven from a timer that fires once:
+// this stops the timer and finds the dialog, null when it is not open.
+HWND AddDialogOf(UINT_PTR timer) {
+  ::KillTimer(nullptr, timer);
+  return ::FindWindowW(nullptr, L"Add Toolbar Button");
+}
+// Fills the add dialog in and presses "Add".
 void CALLBACK FillAddDialog(HWND, UINT, UINT_PTR id, DWORD) {
-  ::KillTimer(nullptr, id);
-  HWND add = ::FindWindowW(nullptr, L"Add Toolbar Button");
+  HWND add = AddDialogOf(id);
   if (!add) return;
   EXPECT_EQ(std::tuple(Text(add, IDC_ATB_TEXT), Text(add, IDC_ATB_ACTION), Text(add, IDC_ATB_LOCATION)),
             std::tuple(L"NewBtn", L"*.mp3", L"DEFAULT"));
@@ -217,6 +299,14 @@
   Click(add, IDC_ATB_LOCATION_BROWSE);
   EXPECT_EQ(Text(add, IDC_ATB_PREVIEW), L"Books");
   Click(add, IDC_ATB_ADD);
+}
+// Starts to fill the add dialog in, then presses "Cancel".
+void CALLBACK CancelAddDialog(HWND, UINT, UINT_PTR id, DWORD) {
+  HWND add = AddDialogOf(id);
+  if (!add) return;
+  Type(add, IDC_ATB_TEXT, L"Books");
+  Type(add, IDC_ATB_ACTION, L"*.epub");
+  Click(add, IDC_ATB_CANCEL);
 }
 
 // The customise dialog as a user drives it: edits, pickers, moves, "Add", then Save; reopened,
@@ -271,10 +361,7 @@
                             u".\\icons\\home01.ico|Clear|;|DEFAULT",
                             u".\\icons\\default.ico|Books|*.epub|C:\\Books"};
   EXPECT_EQ(Key(u"tbnumber"), u"6");
-  for (int n = 0; n < 6; ++n) {
-    std::u16string k = U16(std::to_wstring(n));
-    EXPECT_EQ(Key(u"ICON_" + k) + u"|" + Key(u"ICONTEXT_" + k) + u"|" + Key(u"QUERYPATTER_" + k) + u"|" + Key(u"SEARCHLOC_" + k), rows[n]);
-  }
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(SavedButton(n), rows[n]) << n;
 
   CEditToolbarDlg reopened(settings_, appDir_);
   ASSERT_TRUE(reopened.CreateModeless(host_.Handle()));
@@ -302,5 +389,54 @@
   EXPECT_NE(unwritable.Result(), IDOK);
 }
 
+// Left by "Cancel" or by the command Escape sends, after an edit, a move, a deletion and an added
+// button: the file keeps its buttons, and the dialog opened next shows them.
+TEST_F(OptionsUiTest, CustomiseCancelledLeavesTheSavedButtons) {
+  const std::vector<std::u16string> before = SavedToolbar();
+  ASSERT_EQ(before.front(), u"5");
+  ui::SetPickResponder([](const ui::PickRequest&, ui::PickAnswer* a) { return a->path = L"C:\\Books", true; });
+  for (int leave : {IDC_ETB_CANCEL, IDCANCEL}) {
+    SCOPED_TRACE(leave);
+    CEditToolbarDlg dialog(settings_, appDir_);
+    ASSERT_TRUE(dialog.CreateModeless(host_.Handle()));
+    HWND d = dialog.Handle();
+    EXPECT_EQ(std::tuple(ListCount(d), ListRow(d, 0), ListRow(d, 1)), std::tuple(5, L"Music", L"Video"));
+    SelectRow(d, 1);
+    Type(d, IDC_ETB_TEXT, L"Films");
+    Type(d, IDC_ETB_ACTION, L"*.mkv");
+    Click(d, IDC_ETB_UP);
+    SelectRow(d, 4);
+    Click(d, IDC_ETB_DEL);
+    ::SetTimer(nullptr, 0, 10, FillAddDialog);
+    Click(d, IDC_ETB_ADD);
+    // The dialog's copy did change; the count is five again.
+    EXPECT_EQ(std::tuple(ListCount(d), ListRow(d, 0), ListRow(d, 4)), std::tuple(5, L"Films", L"Books"));
+    Command(d, leave, BN_CLICKED);
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+    EXPECT_EQ(SavedToolbar(), before);
+  }
+}
+
+// The icon picker and the add dialog cancelled change no button, and Save writes them as they were.
+// (A cancelled location picker does change the location, see above.)
+TEST_F(OptionsUiTest, CustomiseKeepsItsButtonsWhenIconOrAddIsCancelled) {
+  int picks = 0;
+  ui::SetPickResponder([&](const ui::PickRequest&, ui::PickAnswer*) { return ++picks, false; });
+  CEditToolbarDlg dialog(settings_, appDir_);
+  ASSERT_TRUE(dialog.CreateModeless(host_.Handle()));
+  HWND d = dialog.Handle();
+  Click(d, IDC_ETB_ICON_BROWSE);
+  EXPECT_EQ(picks, 1);
+  ::SetTimer(nullptr, 0, 10, CancelAddDialog);
+  Click(d, IDC_ETB_ADD);
+  EXPECT_EQ(std::tuple(ListCount(d), ListSelection(d), Text(d, IDC_ETB_TEXT)), std::tuple(5, 0, L"Music"));
+  EXPECT_EQ(dialog.Buttons().size(), 5u);
+  Click(d, IDC_ETB_SAVE);
+  EXPECT_EQ(dialog.Result(), IDOK);
+  EXPECT_EQ(Key(u"tbnumber"), u"5");
+  EXPECT_EQ(SavedButton(0), u".\\icons\\music01.ico|Music|*.mp3|DEFAULT");
+  EXPECT_EQ(Key(u"ICONTEXT_5"), u"(missing)");
+}
+
 }  // namespace
 }  // namespace lvx::options
